Some generated arc and cap profiles stop before they reach height 0. This happens to concave and convex arcs when Angle comes close to 90 degrees, and to caps whose depth is close to CapRadius or above it. A flat end is then joined by an unintended slope, and a mirrored arc does not reach its full height. These shapes should end at height 0, apart from rounding. Near 90 degrees an arc may keep the form of a slightly smaller angle. A cap deeper than its radius should widen to the full radius and go straight to height 0 there. Other arcs and caps should keep their form.

BuildProfilePoints expects each sloped or curved shape to end at height 0, because the flat end is placed at height 0 and the mirror flips everything about half the height. The two arc shapes and the cap break that expectation for part of their input range. In all three places one cause is the same kind of bound: it keeps a division or a radius finite, but it is applied to one quantity of the arc and not to the others that belong to it.

In the concave case, `sine` is held at 0.0005 or more, while `start` still comes from the unbounded `s.Angle`. The arc falls by the radius times 1 - sin(Angle), which equals h only while the bound is inactive. The bound takes effect slightly above 88.18 degrees. With Height 2, FlatStart 0 and Angle 89, 1 - sin(Angle) is about 0.000152, so the radius becomes 4000 where about 13000 would be needed. The arc falls by only about 0.61 and ends near (69.8, 1.39).

The convex case has the same mismatch between `cosine` and `start`. At Angle 90 with Height 2, the radius is 4000, but `start` and the sweep are both 0, so the arc ends where it began, at height 2. If FlatEnd is 5, the next point lies 5 further along at height 0, and the profile becomes one long ramp where the user asked for the steepest possible arc.

The cap has two faults. The quotient `q` is held at 0.9999, so a cap with depth equal to its radius turns through about 89.2 degrees instead of 90. With radius 5 it ends about 0.07 below height 0. The second fault is larger: an arcsine cannot tell an angle below 90 degrees from its supplement. With radius 5 and depth 8 the chord is 4, `q` is 0.8 and `t` is about 53 degrees, so the arc ends at (4, -6). At depth 10 the chord is 0, `t` is 0 and the arc does not move at all.

For the arcs I limit the angle instead of the radius. Once the radius and the start angle are computed from the same limited angle, the fall is h by construction. Dropping the bound is no alternative: at 90 degrees both divisors are practically 0, and a concave arc of that angle would be infinitely long. A closing point at height 0 after a shortened arc would also reach the bottom, but it would put a vertical step at the end of a concave arc that is meant to run out level.

I choose the limits just inside the present bounds. At 88.188 degrees 1 - sin is about 0.00050004, and at 89.97 degrees the cosine is about 0.00052, so both are still above 0.0005. Angles up to these limits therefore pass through the same arithmetic as before and keep their results. The largest radius remains roughly 2000 times the height for the concave arc and about 1910 times for the convex one.

With these limits the concave example at Angle 89 becomes the arc of 88.188 degrees, with a radius of about 4000, and ends near (126.5, 0). It is longer than today's truncated arc and shorter than a true 89 degree arc, which would run to about 229. Concave angles above the limit share one form, which is the price of a bounded radius. The convex example at Angle 90 now falls from height 2 to 0 within about 0.0005 of distance, so it is effectively a wall, as its angle suggests.

For the cap the question is what a depth above the radius should mean. The true sphere turns back inwards beyond its widest circle, but a profile holds one height per distance, and the header says that ResampleProfile leaves out points whose distance falls back. Following the sphere would therefore lose that part of the arc in the table. I let the arc run to the widest circle at distance CapRadius and add a straight wall from there to height 0. Seen from above, this is the outline of a dome deeper than its radius, and the dish is its mirror image.

This makes the cap computation simpler. With `d` limited to the radius, the chord and `r - d` are the two legs of a right triangle, and `std::atan2` gives the swept angle without dividing. It yields exactly 90 degrees when `r - d` is 0, so the 0.9999 limit is no longer needed. For radius 5 and depth 1 it still gives about 36.9 degrees and an end at (3, 0). Caps well below their radius can change by rounding at most.

With radius 5 and depth 8, the arc now ends at (5, -3) and the wall leads to (5, 0). Depth 12 starts at -12, reaches (5, -7) and then has the same kind of wall. The wall is added only when the depth exceeds the radius, because at equality the arc already ends at 0. Both signs of CapDepth share it, since its upper or lower end is 0 either way. CapHeightFactor is applied afterwards and leaves a height of 0 unchanged. Two points at one distance are a form the header already describes as a vertical step.

Nothing in the interface changes, and shape records need no new field. Callers that pass the affected angles or depths do get different points. ProfileBoundary calls BuildProfilePoints with a shape of its own, so it probably draws the corrected outline without further work. The comment above BuildProfilePoints should state that arcs and caps have to end at height 0, since the flat end depends on it.

Tests should check that the last point before the flat end has height 0 for concave angles 88, 89 and 90, for convex angles 89 and 90, and for caps of radius 5 with depths 5, 8, 10 and 12 in both signs. The tolerance must allow for float rounding at radii near 4000. A deep cap should also show its wall at distance 5, and a mirrored arc at a limited angle should end at its full height. One case each at Angle 0 and at depth 1 guards the ordinary shapes.

@@ -35,6 +35,12 @@
 // Radians per degree: shapes hold their angles in degrees, while std::tan and the arcs built here
 // work in radians.
 constexpr double kDegree = std::numbers::pi / 180.0;
+// The steepest angles, in degrees, of the generated arcs. The radius of an arc grows without limit
+// towards 90 degrees; these angles hold it to about 2000 times the height. Radius and start angle
+// must both come from the limited angle, because an arc with only its radius limited ends above
+// height 0.
+constexpr double kMaxConcaveAngle = 88.188;
+constexpr double kMaxConvexAngle = 89.97;
 // Ops of records that are no profile points.
 bool IsSkippedOp(uint8_t op) { return op >= 135 && op <= 139; }
 
@@ -358,7 +364,9 @@
 
 // Builds the outline from the flat start through the shape to the flat end, then mirrors it. The
 // order matters, because each part continues from the last record and the flat end is placed at
-// height 0 before the flip. s is changed for a flat shape.
+// height 0 before the flip. Arcs and caps therefore have to end at height 0 themselves: one that
+// stopped short would be joined to its flat end by a slope, and a mirrored arc would not reach the
+// full height. s is changed for a flat shape.
 void BuildProfilePoints(TProfileShape& s, std::vector<TVectorRecord>& records, int16_t curveSteps) {
     const float h = s.Height;
     const float f = s.FlatStart;
@@ -390,20 +398,23 @@
         case kShapeArcConcave: {
             // The radius is chosen so that the arc falls exactly by h and ends level at its lowest
             // point, 270 degrees. At Angle 0 it is h, the arc starts at 180 degrees and ends at (f
-            // + h, 0). The lower bound stops the radius from growing without limit near 90
-            // degrees.
-            const double sine = std::max(1.0 - std::sin(s.Angle * kDegree), 0.0005);
-            const double start = (s.Angle + 180.0) * kDegree;
-            AppendArc(records, f, h, static_cast<float>(h / sine), start, 270.0 * kDegree - start);
+            // + h, 0). Angles above the limit get the arc of the limit, which still falls by h:
+            // with height 2 and Angle 89 it ends near (f + 126.5, 0).
+            const double angle = std::min<double>(s.Angle, kMaxConcaveAngle);
+            const double fall = 1.0 - std::sin(angle * kDegree);
+            const double start = (angle + 180.0) * kDegree;
+            AppendArc(records, f, h, static_cast<float>(h / fall), start, 270.0 * kDegree - start);
             break;
         }
         case kShapeArcConvex: {
             // The centre lies at height 0, so the arc ends there at angle 0. At Angle 0 the radius
             // is h and a quarter circle runs from (f, h) to (f + h, 0). At Angle 60 the radius
-            // doubles to 2h and the arc starts at 30 degrees. The lower bound avoids a division by
-            // zero at 90 degrees.
-            const double cosine = std::max(std::cos(s.Angle * kDegree), 0.0005);
-            const double start = (90.0 - s.Angle) * kDegree;
+            // doubles to 2h and the arc starts at 30 degrees. The limit avoids a division by zero
+            // at 90 degrees; the arc there is practically a wall that falls from h to 0 within
+            // 0.0003 h of distance.
+            const double angle = std::min<double>(s.Angle, kMaxConvexAngle);
+            const double cosine = std::cos(angle * kDegree);
+            const double start = (90.0 - angle) * kDegree;
             AppendArc(records, f, h, static_cast<float>(h / cosine), start, -start);
             break;
         }
@@ -436,23 +447,27 @@
             records.clear();
             records.push_back(Rec(op::ContourStart, 0.0f, -s.CapDepth));
             const double r = s.CapRadius;
-            // A cap deeper than the sphere's diameter has no chord: the depth is limited to
-            // 2R, and a cap without a radius is only its start point.
+            // Beyond its widest circle the sphere turns back inwards, which a profile with one
+            // height per distance cannot follow. The arc therefore covers a depth of at most R,
+            // and a wall at distance R covers the rest. A cap without a radius is only its start
+            // point.
             if (r > 0.0) {
-                const double d = std::min<double>(std::fabs(s.CapDepth), 2.0 * r);
+                const double d = std::min<double>(std::fabs(s.CapDepth), r);
                 const double chord = std::sqrt(std::max(r * r - (r - d) * (r - d), 0.0));
-                // Kept below 1 because the arcsine, written as an arctangent on the next line,
-                // divides by sqrt(1 - q * q). Example: radius 5 and depth 1 give a chord of
-                // sqrt(25 - 16) = 3, q = 0.6 and t = atan(0.6 / 0.8), about 36.9 degrees, which
-                // ends the arc at (3, 0).
-                const double q = std::min(chord / r, 0.9999);
-                const double t = std::atan(q / std::sqrt(1.0 - q * q));
+                // The chord and r - d are the legs of a right triangle with the radius as its
+                // longest side, and t is its angle at the centre. Example: radius 5 and depth 1
+                // give a chord of sqrt(25 - 16) = 3 and t = atan(3 / 4), about 36.9 degrees, which
+                // ends the arc at (3, 0). From depth R on r - d is 0 and t is 90 degrees.
+                const double t = std::atan2(chord, r - d);
                 // The sign of the depth picks the side: a positive one starts at the bottom of the
                 // circle and rises to 0, a negative one starts at the top and falls to 0.
                 if (s.CapDepth >= 0)
                     AppendArc(records, 0.0f, -s.CapDepth, static_cast<float>(r), -90.0 * kDegree, t);
                 else
                     AppendArc(records, 0.0f, -s.CapDepth, static_cast<float>(r), 90.0 * kDegree, -t);
+                // Example: radius 5 and depth 8 end the arc at (5, -3), and the wall leads from
+                // there to (5, 0). At depth R the arc itself ends at height 0.
+                if (std::fabs(s.CapDepth) > r) records.push_back(Rec(op::Point, last().X, 0.0f));
             }
             // Scales the heights only, which turns the circular arc into an elliptic one of the
             // same width; 0 or less leaves it circular.
